The power-cut chains promise 25 checked restarts per seed, 200 in all, but they count runs instead. A run cut during its own start-up checks nothing and still uses up a place, and the final expectation accepts about half the promised number. Each chain should continue until it has made its full count of checked restarts (2 per seed in the Debug builds), and should fail if it cannot within a bounded number of runs. When a restart check fails after such early cuts, the message should also show the script of the run that last started a track.

The chain has a fixed length: `runs` is 26 in full-length builds and 3 otherwise, and the loop stops there whatever the runs have shown. A run is examined only when `v.resumed` holds and `v.first_track` is not negative, that is, when it got as far as printing the saved position and starting a track. A run whose own cut comes earlier skips the whole block, so it leaves `checked` alone but still uses one of the runs. The comment above the test says that 25 cuts are each followed by a checked restart, and the loop does not guarantee that.

The closing expectation hides the shortfall, because it asks only for `runs / 2`. Suppose that in a full-length chain the first run plays and exactly one later run is cut in its start-up. Then `checked` ends at 24, the bound is 13, and the test passes one restart short. In a short chain where run 1 is cut early, `checked` ends at 1, and 3 / 2 is also 1, so half of the intended work is missing and the test is still green.

The failure message suffers from the same early cuts. `last_script` is overwritten after every run, including one that never started a track. If run 0 plays, run 1 is cut in its start-up and run 2 resumes badly, the message for run 2 shows the script of run 1. The registers that run 2 reads were most likely left by run 0, and that script is gone from the message. The person reading the failure is then pointed at the wrong cut.

I want the chain to count what it is meant to count. It goes on while `checked` is below `wanted`, which is 25 or 2. If no run is cut early, this takes exactly 26 or 3 runs, as today. The dice are seeded once per case and each run draws one cut from them, so the runs a chain makes today keep their scripts, and any further runs simply draw on from the same sequence. In the first example above the chain makes a 27th run and reaches 25. In the second it makes a fourth run and reaches 2.

I could instead move the earliest cut past the start-up in `random_cut`, but that would give up cuts which are worth having: a supply that fails again during start-up is a real case, and the next restart still has to cope with it. Merely raising the bound in the last expectation would be worse, since a chain of fixed length would then fail for a harmless early cut.

The loop needs a limit, because a program that never starts a track would otherwise keep it going for ever. I take `2 * (wanted + 1)`, twice the length of a chain without early cuts, which is 52 or 6 runs. That keeps roughly the present tolerance of one early cut in two, while the final expectation becomes equality with `wanted`. If the limit is reached first, the message gives the number of runs and how many were cut in the start-up.

The condition for counting also needs care. Today any run after the first counts, even if run 0 was cut before it played anything, and in that case the next start is hardly a resume. Counting only when `played_at_cut` is already set means that some earlier run has started a track. `played_at_cut` is updated at the end of the loop body, so at the check it still describes the earlier runs. The checks on track, level and position apply to the same runs as before.

For the message I keep the scripts in `cuts`. It is cleared when a run starts a track, and then that run's script is appended with its number; a run cut early only appends. A failing restart therefore shows the last run that started a track, followed by any early cuts after it. The printed summary gains the number of early cuts, and its first figure becomes the number of runs actually made. No separate test is needed, since the equality at the end pins down the count for every seed.

@@ -160,8 +160,10 @@
 
 class PowerCut : public testing::TestWithParam<int> {};
 
-// Each case is a chain of 26 runs from its own seed, each cut, so that 25 cuts are each
-// followed by a checked restart: the cases together make 200 (in the Debug builds 2).
+// Each case is a chain of runs from its own seed, each cut, that goes on until 25 restarts
+// after a cut were checked: the cases together make 200 (in the Debug builds 2 each).
+// A run cut in its own start-up, before it starts a track, shows nothing to check and
+// does not count: the chain is one run longer for it.
 TEST_P(PowerCut, EveryRestartResumesAValidTrackLevelAndPosition) {
     const testlib::Tables lib = cut_library();
     const fs::path b = testlib::temp_folder("b"), c = testlib::temp_folder("c"), work = testlib::temp_folder("runs");
@@ -179,10 +181,16 @@
 
     Dice dice(0x5EED0000u + static_cast<std::uint64_t>(GetParam()));
     int checked = 0, beyond = 0;  // start-ups after a cut, and those past the end
-    int played_at_cut = -1;
-    std::string last_script = "(none: the first run)";
-    const int runs = testlib::kFullLengthRuns ? 26 : 3;
-    for (int run = 0; run < runs; ++run) {
+    int early = 0;                // runs cut before they started a track
+    int played_at_cut = -1;       // -1 until a run has started a track
+    // The script of the last run that started a track, and of those cut early since.
+    std::string cuts;
+    const int wanted = testlib::kFullLengthRuns ? 25 : 2;
+    // Twice the runs it takes when none is cut early: a program that never starts a
+    // track must not keep the chain going for ever.
+    const int most_runs = 2 * (wanted + 1);
+    int run = 0;
+    for (; checked < wanted && run < most_runs; ++run) {
         const std::vector<int> r = read_bank(state);
         const Cut cut = random_cut(dice);
         const fs::path script = work / ("cut" + std::to_string(run) + ".txt");
@@ -197,14 +205,15 @@
         const int status = testlib::run_process(argv, (work / "out.txt").string(), (work / "err.txt").string());
         const std::string console = read_file(work / "out.txt");
         const std::string why = "run " + std::to_string(run) + " of seed " + std::to_string(GetParam()) +
-                                ", after the cut of\n" + last_script + "\nits own script:\n" + cut.script;
-        last_script = cut.script;
+                                ", after the cut of\n" + (cuts.empty() ? "(none: the first run)" : cuts) +
+                                "\nits own script:\n" + cut.script;
         // A cut between a prompt and its answer ends the run where it waits for the answer.
         ASSERT_TRUE(status == 0 || (cut.time_limit && status == 124)) << status << ": " << why << read_file(work / "err.txt");
         const RunView v = view(console, read_file(work / "events.txt"));
 
-        if (v.resumed && v.first_track >= 0) {
-            if (run > 0) ++checked;
+        const bool started = v.resumed && v.first_track >= 0;
+        if (started) {
+            if (played_at_cut >= 0) ++checked;
             const unsigned word = static_cast<unsigned>(r[8] | r[9] << 8);
             const int level = static_cast<int>(word >> 13) + 1, index = static_cast<int>(word & 0x1FFF);
             const auto block = static_cast<std::int16_t>(r[10] | r[11] << 8);
@@ -240,9 +249,15 @@
             }
         }
         if (v.last_track >= 0) played_at_cut = v.last_track;
-    }
-    std::printf("%d cuts, %d restarts after a cut checked, %d past the end\n", runs, checked, beyond);
-    EXPECT_GE(checked, runs / 2) << "most cuts come after the start-up";
+        // What the next run resumes comes from the last run that started a track: its
+        // script stays in the message when runs cut early follow it.
+        if (started) cuts.clear();
+        else ++early;
+        cuts += "run " + std::to_string(run) + ":\n" + cut.script;
+    }
+    std::printf("%d cuts (%d in the start-up), %d restarts after a cut checked, %d past the end\n", run, early,
+                checked, beyond);
+    EXPECT_EQ(checked, wanted) << "in " << run << " runs, " << early << " of them cut in the start-up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, PowerCut, testing::Range(0, 8));
